A track instrument chunk whose body ends right after the track number is not recognised as damaged. The reader carries on into the bytes of whatever follows and gives the track an instrument made out of them, with no error. Such a chunk should report a read error and leave the track's instrument as it was. The length checks for numbers, counts and key/value lists are also spelled out separately in several readers, which is how this one came to lack its check. They should be stated once and shared. Well-formed chunks must load exactly as they do today.

The concrete fault is in ReadTrackInstrumentChunk. It lets OpenKeyedChunk open the scope and read the track number, and then it calls ReadU32 for the instrument straight away. OpenKeyedChunk only asks scope.Holds(1, 4), which covers the track number and nothing after it. Nobody asks whether the body has four more bytes, so the declared length of the chunk plays no part in the second read.

Take a body of 4 bytes, 03 00 00 00, which names track 3 and stops. Suppose the next chunk starts with the id byte 70 and a length of 12, stored as 46 0C 00 00 00. Today ReadU32 takes 46 0C 00 00 for the instrument, which is 3142, and SetInstrument(3142) is called on track 3 while the status stays clean. With the check in place, Holds(1, 4) fails on the empty remainder, the status becomes a read error, and SetInstrument is not called.

The present outcome also depends on what happens to lie behind the damaged chunk. If fewer than four bytes follow in the file, the read comes up short and an error is reported. If more follow, the same chunk is accepted. I want the result to depend on the chunk's own body alone.

The neighbouring readers do get this right, but each does it by hand. ReadPositionalU32, OpenKeyedChunk, the console values, the soft-synth ports, the automation document and the older FX-loop names all pair Holds(1, 4) with ReadU32. Four of them add a second Holds for the records or bytes that the number announces. The pairing is a convention that a reader has to remember, and the instrument reader shows what happens when one half is forgotten.

Adding the missing Holds to the instrument reader alone would cure the symptom in one line. I prefer to give the pairing a name as well, because otherwise the next reader has the same chance to leave it out. ReadBodyU32 asks the scope and then reads, and ReadBodyCount builds on it by checking the announced records too. With these two, the short form at a call site is also the checked form.

TakeRestOfBody suggests another route: copy every body into memory and parse it there, so that overrunning becomes a short read of the memory file. That suits lists whose length only their own reader knows. For an 8-byte instrument body, or for a run of plain u32 values, it would mean an allocation and a second file object to express a check that the scope can already answer. I leave it to the lists that need it.

ReadConsoleValuesChunk is the place with the most repetition. It reads a count, checks it against 8 bytes per pair and loops over key and value, and then it does the same again for each track. Only the action on a pair differs. I move the shared part into ReadBodyPairs, which hands over the low half, the high half and the value, so the reader is left with two small actions: set a controller of the audio document, and set a send of a track.

Two properties of that format have to survive. Without an audio document the first list must still be consumed, because the tracks' lists follow it directly. Likewise, a pair for a send outside 0 to kSendCount - 1, or of an unknown kind, must not shift the pairs after it. ReadBodyPairs reads both numbers of a pair before it calls the action, so an action that does nothing simply drops the pair.

As an example from the console chunk, the key 0x005B0002 with the value 100 splits into low half 2 and high half 91, the code of '['. Under the present lines that sets the level of send 2 to 100, and it does the same under the new ones. A key of 0x005BFFFF gives send -1, which is dropped in both cases. The conversion of the value through LowHalf also stays, so a stored send level keeps its signed 16-bit meaning.

The console reader and ReadPositionalU32 also share the rule for the end of a positional body. A body exhausted between two tracks is complete, while a few leftover bytes are an error. ReadTrackEntries states that rule once and leaves the entry itself to its caller. With three tracks and a 10-byte body of u32 values, two tracks get theirs, and the third finds 2 bytes and reports the error, just as now.

The order of the checks matters in both helpers. GetRemaining() == 0 has to come before any Holds, since Holds on an empty body would set an error status for a chunk that merely has fewer entries than the song has tracks. Similarly, ReadBodyCount has to refuse an oversized count before the caller allocates or applies anything. The automation document relies on that ahead of state.resize(nSize), and the console values rely on it ahead of the first pair of each list.

In the soft-synth, automation document and FX-loop readers I only replace the condition. The record sizes are the ones already used there: kGuidSize for the ports, and 1 for the automation state and for a loop name. The branches they guard stay as they are, including the release of pLoop when the name's length cannot be read. These readers should therefore behave identically for good and damaged input alike.

The visible change is limited to the short instrument chunk. A load that used to pass silently over it now gets a read error in its status, so what the loader does with that status probably decides whether the song still opens. I consider reporting it correct, since the readers around it already treat a body that is too short in this way. The writer always stores 8 bytes of body, so chunks written by WriteTrackInstrumentChunk are unaffected.

A test should pin down the short instrument chunk with another chunk placed directly behind it. Without those following bytes the old code already fails for the wrong reason. Bodies of 4 and of 6 bytes should both give kWfReadError and leave the track's bank select method unchanged, and a body of 8 should still set it. For the console values, I would cover a song without an audio document, a pair for send -1 followed by a valid pair, and a body that ends cleanly after the first of two tracks.

@@ -75,6 +75,52 @@
     return static_cast<short>(nKey >> 16);
 }
 
+// The next u32 of the chunk's body. The body is asked first, so that one too short for the number
+// is an error and the bytes of the chunk after it are not taken for a value.
+bool ReadBodyU32(CFile* pFile, const CChunkScope& scope, DWORD& nValue, int* pStatus)
+{
+    return scope.Holds(1, 4) && ReadU32(pFile, nValue, pStatus);
+}
+
+// A u32 count with that many records of nSize bytes behind it. An oversized count is refused here,
+// before the caller allocates or applies anything: 3 records of 8 bytes need 24 more.
+bool ReadBodyCount(CFile* pFile, const CChunkScope& scope, DWORD& nCount, ULONGLONG nSize,
+                   int* pStatus)
+{
+    return ReadBodyU32(pFile, scope, nCount, pStatus) && scope.Holds(nCount, nSize);
+}
+
+// A counted list of pairs of 8 bytes: a key of two 16-bit halves and a u32 value. Both numbers of
+// a pair are read before apply gets it, so a pair that apply drops keeps the next ones aligned.
+template <class Apply>
+bool ReadBodyPairs(CFile* pFile, const CChunkScope& scope, int* pStatus, Apply apply)
+{
+    DWORD nCount = 0;
+    if (!ReadBodyCount(pFile, scope, nCount, 8, pStatus))
+        return false;
+    for (DWORD i = 0; i < nCount; ++i) {
+        DWORD nKey = 0;
+        DWORD nValue = 0;
+        if (!ReadU32(pFile, nKey, pStatus) || !ReadU32(pFile, nValue, pStatus))
+            return false;
+        apply(LowHalf(nKey), HighHalf(nKey), nValue);
+    }
+    return true;
+}
+
+// The entries of a positional body, one per track in ascending track number. readEntry reads the
+// entry of its track and answers false to stop.
+template <class ReadEntry>
+void ReadTrackEntries(const CChunkScope& scope, CSeq* pSeq, ReadEntry readEntry)
+{
+    for (CTrack* pTrack : TracksInOrder(pSeq)) {
+        // A body that ends between two tracks is complete and leaves the remaining tracks as they
+        // are. It is tested before the entry, whose own length check would make it an error.
+        if (scope.GetRemaining() == 0 || !readEntry(pTrack))
+            return;
+    }
+}
+
 // One u32 per track, in ascending track number, while the body holds a whole one.
 template <class Apply>
 void ReadPositionalU32(CFile* pFile, CSeq* pSeq, int* pStatus, Apply apply)
@@ -82,15 +128,16 @@
     CChunkScope scope(pFile, pStatus);
     if (!scope.Open())
         return;
-    for (CTrack* pTrack : TracksInOrder(pSeq)) {
+    ReadTrackEntries(scope, pSeq, [&](CTrack* pTrack) {
         DWORD nValue = 0;
-        // An exhausted body ends the loop quietly, while a tail too short for an entry is an
-        // error. With three tracks and a 10-byte body, two tracks get their values, and the third
-        // finds 2 bytes left and stops the read; the first two keep what they were given.
-        if (scope.GetRemaining() == 0 || !scope.Holds(1, 4) || !ReadU32(pFile, nValue, pStatus))
-            return;
+        // A tail too short for an entry is an error. With three tracks and a 10-byte body, two
+        // tracks get their values, and the third finds 2 bytes left and stops the read; the first
+        // two keep what they were given.
+        if (!ReadBodyU32(pFile, scope, nValue, pStatus))
+            return false;
         apply(pTrack, nValue);
-    }
+        return true;
+    });
 }
 
 template <class Value>
@@ -121,7 +168,7 @@
 CTrack* OpenKeyedChunk(CChunkScope& scope, CFile* pFile, CSeq* pSeq, int* pStatus)
 {
     DWORD nNumber = 0;
-    if (!scope.Open() || !scope.Holds(1, 4) || !ReadU32(pFile, nNumber, pStatus))
+    if (!scope.Open() || !ReadBodyU32(pFile, scope, nNumber, pStatus))
         return nullptr;
     // Tested before the lookup so that such a chunk is ignored with the status untouched:
     // 0xFFFFFFFF becomes -1 here and returns null without an error. Callers must therefore take
@@ -213,7 +260,8 @@
     // when the value after the track number is read.
     CTrack* pTrack = OpenKeyedChunk(scope, pFile, pSeq, pStatus);
     DWORD nInstrument = 0;
-    if (pTrack && ReadU32(pFile, nInstrument, pStatus))
+    // A body that ends after the track number is an error, and the track keeps its instrument.
+    if (pTrack && ReadBodyU32(pFile, scope, nInstrument, pStatus))
         pTrack->GetProps().SetInstrument(static_cast<int>(nInstrument));
 }
 
@@ -323,50 +371,33 @@
 void ReadConsoleValuesChunk(CFile* pFile, CSeq* pSeq, int* pStatus)
 {
     CChunkScope scope(pFile, pStatus);
-    DWORD nCount = 0;
-    // The count is checked against the body before the loop: each pair takes 8 bytes, so a count
-    // of 3 needs 24 more. An oversized count is refused before any value is applied.
-    if (!scope.Open() || !scope.Holds(1, 4) || !ReadU32(pFile, nCount, pStatus) ||
-        !scope.Holds(nCount, 8))
+    if (!scope.Open())
         return;
     CAudDocument* pDocument = pSeq->GetAudDocument();
-    for (DWORD i = 0; i < nCount; ++i) {
-        DWORD nKey = 0;
-        DWORD nValue = 0;
-        if (!ReadU32(pFile, nKey, pStatus) || !ReadU32(pFile, nValue, pStatus))
-            return;
-        // Without an audio document the pairs are still read and dropped. The tracks' lists follow
-        // directly, and skipping the reads would start them in the wrong place.
+    // Without an audio document the pairs are still read and dropped. The tracks' lists follow
+    // directly, and skipping the reads would start them in the wrong place.
+    const auto setControl = [pDocument](short nLow, short nHigh, DWORD nValue) {
         if (pDocument)
-            pDocument->SetCurrentCtrlValue(LowHalf(nKey), HighHalf(nKey),
-                                           static_cast<int>(nValue));
-    }
-    for (CTrack* pTrack : TracksInOrder(pSeq)) {
-        // The same variable now takes this track's own count. A body that ends between two tracks
-        // is complete and leaves the remaining tracks as they are.
-        if (scope.GetRemaining() == 0 || !scope.Holds(1, 4) || !ReadU32(pFile, nCount, pStatus) ||
-            !scope.Holds(nCount, 8))
-            return;
+            pDocument->SetCurrentCtrlValue(nLow, nHigh, static_cast<int>(nValue));
+    };
+    if (!ReadBodyPairs(pFile, scope, pStatus, setControl))
+        return;
+    ReadTrackEntries(scope, pSeq, [&](CTrack* pTrack) {
         CTrackProps& props = pTrack->GetProps();
-        for (DWORD i = 0; i < nCount; ++i) {
-            DWORD nKey = 0;
-            DWORD nValue = 0;
-            if (!ReadU32(pFile, nKey, pStatus) || !ReadU32(pFile, nValue, pStatus))
+        // The key's low half is the send and its high half the kind: 0x005B0002 sets the level
+        // of send 2, and 0x005E0002 its pan.
+        const auto setSend = [&props](short nSend, short nKind, DWORD nValue) {
+            // A send this program does not have is dropped, and so are kinds other than the two
+            // below.
+            if (nSend < 0 || nSend >= CTrackProps::kSendCount)
                 return;
-            // The key's low half is the send and its high half the kind: 0x005B0002 sets the level
-            // of send 2, and 0x005E0002 its pan.
-            const int nSend = LowHalf(nKey);
-            // Both halves of the pair have been read by now, so skipping a send this program does
-            // not have keeps the following pairs aligned. Kinds other than the two below are
-            // dropped as well.
-            if (nSend < 0 || nSend >= CTrackProps::kSendCount)
-                continue;
-            if (HighHalf(nKey) == kSendLevelKind)
+            if (nKind == kSendLevelKind)
                 props.SetSendLevel(nSend, LowHalf(nValue));
-            else if (HighHalf(nKey) == kSendPanKind)
+            else if (nKind == kSendPanKind)
                 props.SetSendPan(nSend, LowHalf(nValue));
-        }
-    }
+        };
+        return ReadBodyPairs(pFile, scope, pStatus, setSend);
+    });
 }
 
 void WriteConsoleValuesChunk(CFile* pFile, CSeq* pSeq, int*)
@@ -441,8 +472,7 @@
 {
     CChunkScope scope(pFile, pStatus);
     DWORD nCount = 0;
-    if (!scope.Open() || !scope.Holds(1, 4) || !ReadU32(pFile, nCount, pStatus) ||
-        !scope.Holds(nCount, kGuidSize))
+    if (!scope.Open() || !ReadBodyCount(pFile, scope, nCount, kGuidSize, pStatus))
         return;
     const std::vector<CTrack*> tracks = TracksInOrder(pSeq);
     // Port numbers run through the hardware outputs first and the soft synths after them. With 3
@@ -543,7 +573,7 @@
     std::vector<BYTE> state;
     if (!pPersist) {
         *pStatus = kWfGeneralError;
-    } else if (scope.Holds(1, 4) && ReadU32(pFile, nSize, pStatus) && scope.Holds(nSize, 1)) {
+    } else if (ReadBodyCount(pFile, scope, nSize, 1, pStatus)) {
         state.resize(nSize);
         if (nSize == 0 || ReadBytes(pFile, state.data(), nSize, pStatus)) {
             IStream* pStream = nullptr;
@@ -642,7 +672,7 @@
             return;
         }
         DWORD nLength = 0;
-        if (!scope.Holds(1, 4) || !ReadU32(pFile, nLength, pStatus) || !scope.Holds(nLength, 1)) {
+        if (!ReadBodyCount(pFile, scope, nLength, 1, pStatus)) {
             pLoop->Release();
             return;
         }
